The Japanese codec benchmarks time only mixtures of ASCII and Japanese. The nearest to a pure case is the MIME-type text, which still has some Latin words, and the XML recommendation is about four fifths ASCII. A rate for the recommendation therefore does not tell whether a codec gains or loses on the markup or on the Japanese characters. Please also measure the two kinds of characters of the recommendation separately, for every charset, decoding and encoding. The existing cases must keep their names and texts, and a missing corpus must still not produce a figure.

The benchmark converts two texts in three charsets. `text(0)` is the Japanese prose of the MIME-type database and `text(1)` is the whole XML recommendation, decoded from its UTF-8 file. Both are mixtures, and the header comment itself puts the second at about four fifths ASCII. One rate for such a text is a weighted result of two quite different jobs, since ASCII is one byte per character in these encodings while kana and kanji normally take two and probably need a table. If zntext falls behind a peer on `xmlspec`, the figure does not show which job is responsible.

The remedy is to take the recommendation apart and time each part by itself, next to the mixture. I derive both parts from the same document instead of bringing in another corpus, because then the three figures can be read together: `ascii` and `japanese` are what `xmlspec` is made of. Synthetic input, such as one kanji repeated, would be easier to produce, but it would flatter caches and branch prediction, whereas the parts keep the document's own distribution of characters. Splitting the MIME prose as well would add more cases without answering a different question.

The ASCII part is simply every unit below 0x80, in order. The Japanese part needs more care because of ISO-2022-JP. If I dropped all ASCII, the text would be one unbroken run that ends in a kanji or kana, so a stateful encoder would finish in a shifted state and the result would depend on how each implementation closes the stream. I therefore keep a line feed when the text so far is not empty and does not already end in one. That keeps the lines that contain Japanese as lines, and it removes the long runs of empty lines that pure markup would otherwise leave behind.

Take the input `<p>文書 A</p>`, a line feed, `<b/>` and another line feed, which is 17 units. Under the present code all 17 go into the one `xmlspec` sample. With the split, `ascii` receives 15 units, namely everything except the two kanji, and `japanese` receives 3 units: the two kanji and the first line feed. The second line feed is skipped because the kept text already ends in one. In Shift_JIS those 3 units are 5 bytes, so this case is dominated by double-byte characters, while the 17-unit mixture has only 4 of its 19 bytes in them.

A missing corpus matters here as well. `readFile` returns nothing in that case, so `xmlspec()` is empty and both loops keep nothing. Appending a closing line feed unconditionally would have been shorter, but it would turn a missing file into a valid text of line feeds with a meaningless rate. With the condition on `kept`, the parts stay empty, and `sampleOf` reports that there is no text the implementations agree on, as it does for the whole document.

Four texts no longer suit an index. The names sit in one array, the contents are chosen by `which == 0`, and the loop has a literal 2 that has to match both. I replace this with a table that pairs each name with the function that builds the text, and the registration loop walks that table. The builder is still called inside the lambda, so listing the benchmarks still reads no file. Capturing `text` by reference is safe because it refers to an element of a namespace-scope array, just as `charset` already does.

The cases `mime` and `xmlspec` keep their names and their input, and the new ones pass through the same `agreedBothWays` filter. Two more texts in three charsets, in both directions and with four implementations, make 48 more benchmarks, so a full run takes longer. What is worth checking is that each new case passes its output check in all three charsets, above all the Japanese part in ISO-2022-JP, and that with the corpus absent the new cases skip with the error.

@@ -1,6 +1,6 @@
 // The Japanese codecs (Shift_JIS, EUC-JP, ISO-2022-JP) against ICU's
 // converters and the C library's iconv, with memcpy of the output size as
-// the ceiling (codec_bench.h). Two real texts, each kept to the characters on
+// the ceiling (codec_bench.h). Four texts, each kept to the characters on
 // which zntext, ICU and iconv agree character by character, both ways (so
 // that every implementation converts the same text), and repeated to about
 // 1 Mi UTF-16 units:
@@ -9,7 +9,11 @@
 //            Latin words;
 //   xmlspec  the W3C's XML 1.0 recommendation in its Japanese translation
 //            conformance suite (../shared/corpora/xmlconf/japanese/
-//            pr-xml-utf-8.xml): prose inside markup, about four fifths ASCII.
+//            pr-xml-utf-8.xml): prose inside markup, about four fifths ASCII;
+//   ascii    the ASCII characters of xmlspec alone, mostly markup;
+//   japanese the characters of xmlspec outside ASCII, in lines.
+// The last two take xmlspec apart, to show which of its two kinds of
+// characters a rate on the whole comes from.
 // Cases (CASE/TEXT/IMPL, as in main.cpp):
 //   jp-decode/CHARSET-TEXT   bytes -> UTF-16
 //   jp-encode/CHARSET-TEXT   UTF-16 -> bytes
@@ -31,14 +35,40 @@
 const Charset charsets[] = {
     {"Shift_JIS", "SHIFT_JIS", false}, {"EUC-JP", "EUC-JP", false}, {"ISO-2022-JP", "ISO-2022-JP", true}};
 
-const char *const texts[] = {"mime", "xmlspec"};
-
-std::u16string text(std::size_t which)
+std::u16string xmlspec()
 {
-    if (which == 0)
-        return mimeProse({"ja"});
     return fromUtf8(readFile(ZN_SHARED_DIR "/corpora/xmlconf/japanese/pr-xml-utf-8.xml"));
 }
+
+std::u16string xmlspecAscii()
+{
+    std::u16string kept;
+    for (char16_t unit : xmlspec())
+        if (unit < 0x80)
+            kept += unit;
+    return kept;
+}
+
+// Keeps the line feed of each line that has such characters, so that a
+// stateful encoding does not end shifted; without the corpus it stays empty.
+std::u16string xmlspecJapanese()
+{
+    std::u16string kept;
+    for (char16_t unit : xmlspec())
+        if (unit >= 0x80 || (unit == u'\n' && !kept.empty() && kept.back() != u'\n'))
+            kept += unit;
+    return kept;
+}
+
+struct Text {
+    const char *name; // follows the character set in the benchmark names
+    std::u16string (*build)();
+};
+
+const Text texts[] = {{"mime", [] { return mimeProse({"ja"}); }},
+                      {"xmlspec", xmlspec},
+                      {"ascii", xmlspecAscii},
+                      {"japanese", xmlspecJapanese}};
 
 // Shift_JIS writes 81 A0 for what only JIS X 0212 has.
 std::u16string agreedBothWays(const std::u16string &all, const char *codec, const char *iconvName)
@@ -50,10 +80,10 @@
 {
     std::vector<SampleCase> cases;
     for (const Charset &charset : charsets)
-        for (std::size_t t = 0; t < 2; ++t)
-            cases.push_back({std::string(charset.name) + "-" + texts[t], charset.name, charset.iconvName,
-                             [&charset, t] {
-                                 return sampleOf(charset.name, charset.iconvName, text(t), agreedBothWays,
+        for (const Text &text : texts)
+            cases.push_back({std::string(charset.name) + "-" + text.name, charset.name, charset.iconvName,
+                             [&charset, &text] {
+                                 return sampleOf(charset.name, charset.iconvName, text.build(), agreedBothWays,
                                                  "no text the implementations agree on");
                              },
                              charset.escapes});
